The setters of wizard and button definitions store any integer they are given. A negative window size, a negative button size or a resizable value such as 2 goes into the row without complaint, and the mistake shows up only later, when a dialog is built from the definition. Set_Width and Set_Height of both kinds of row should refuse a negative size, and Set_Resizable should accept only 0 and 1. A refusal should raise EBaseException naming the column and the value, and leave the row as it was. Reading stored rows must not change.

In the wizard row, Set_Width, Set_Height and Set_Resizable each pass their argument straight to Write with the name of a column. The button row does the same for its own width and height. None of these setters looks at the value, so the row accepts anything that fits in an int32_t.

That matters because nothing between the row and the screen is likely to correct the value. The wizard factory hands a button's Get_Left, Get_Top, Get_Width and Get_Height directly to SetBounds. A negative width written into a definition therefore travels unchanged to the control. By then the code that wrote the value is long gone from the call stack, and the programmer sees an odd dialog instead of an error at the faulty call.

The resizable column has a similar problem in another form. It is an integer, and the interface gives a meaning to 1, which lets the dialog be resized. The comment beside Get_Resizable says that the caller converts the integer to a bool. With a 2 or a -1 in the column, the outcome depends on how that caller converts it: a comparison with 1 and a test for non-zero give opposite answers. Allowing only 0 and 1 on writing removes that ambiguity for every value written through the setter.

I want the check in the setters, because that is where the wrong value and its author are still together. The getters would be the wrong place. A row that already holds a negative size can be read today, and a getter that raises or silently replaces the number would change what existing definitions yield. It would also hide the stored value from someone who wants to inspect the row and repair it. So reading stays exactly as it is.

The wizard row and the button row need the same size rule, so I put it in a small common base, TMasterDlgCheckedRow, derived from TDefinitionRow. Both row classes then name it as their base in ComImplements in place of TDefinitionRow. It inherits its constructors in the way the rows already do, so the way a row is made from a list and a buffer does not change. A free function would be awkward, because Write and ClassName are reached from inside a row. Repeating the condition in every setter would leave several copies of one rule and of one message.

The base offers two protected operations. WriteSize refuses a value below 0, and WriteFlag refuses a value that is neither 0 nor 1. Both test first and call Write only afterwards, so a refused value never reaches the record buffer and the row keeps what it held before the call. Both end in one private function, RefuseValue, which builds the message and throws.

Zero needs a decision. An empty integer column is read as 0, so a definition without a size and a definition with size 0 look the same to every reader. If WriteSize refused 0, code that copies the sizes of one definition into another would fail on a row that never had a size. I therefore refuse negative sizes only, and the comment on WriteSize gives this reason.

The offsets of a button are a different matter. Set_Left and Set_Top write a position, and a negative position is unusual but still well defined, for example when a button overlaps the edge on purpose. I leave these two setters alone, and a short comment in the button row says that this is intended, so that nobody later takes it for an oversight.

For the exception I use EBaseException with the class name, a message and the method name, which is the form TMetadataRow already uses when a referenced row is missing. RefuseWrite is close at hand, but it throws ENotImplemented, and that would tell the caller that the setter does not exist when in fact only the value is wrong. The message is in Russian, like the existing message about a missing field, and contains the value, the column and the reason. Since the code now names EBaseException itself, I include its header directly and do not rely on another header to bring it in.

Take Set_Width(-300) on a wizard whose width is 640. At present Write stores -300, and Get_Width then answers -300. With the check, the call raises EBaseException with the method Set_Width and the message «Недопустимое значение -300 для поля "ШиринаОкнаМастера": размер не может быть отрицательным», and Get_Width still answers 640. Set_Width(800) stores 800 both before and after.

Now take Set_Resizable(2) on a wizard that holds 1. Today the column becomes 2, and Get_Resizable hands 2 to its caller. Afterwards the call raises an exception whose reason reads «допустимы только 0 и 1», and Get_Resizable still answers 1. A -1, which some code uses for true, is refused as well. That is deliberate, because the interface documents 1 as the value that permits resizing. Whether any code writes -1 here still has to be checked, though such code would already be at odds with that description.

The interfaces keep their signatures, so callers compile as before, and the only difference they can notice is the new exception for values that had no sensible meaning. The check guards these setters and nothing more: a write that goes by column name through Set_AttributeValue probably does not pass through them. I accept this, because that route is generic and knows nothing about what a particular column means.

A test should pin the boundaries. For both kinds of row, width and height should refuse -1 and accept 0 and a positive number, and after a refusal the getter should still answer the earlier value. Set_Resizable should accept 0 and 1 and refuse -1 and 2. One case should look at the message for the column and the value, and another should write a negative Set_Left and read it back unchanged. It is also worth reading a row whose stored width is already negative, to show that the getter still returns that number without raising.

@@ -4,21 +4,58 @@
  * its buttons and its interface definition, and from a wizard or a button to the handlers. Child
  * lists are linked to their owner through the column "ИДЗаголовка". The layers of wizards, steps
  * and buttons are tied to their list classes by registration, and those classes state the columns
- * the accessors use.
+ * the accessors use. The setters of window and button sizes and of the resizable flag refuse a
+ * value that has no meaning for a dialog (EBaseException) and leave the row as it was; the getters
+ * answer whatever is stored.
  */
 #include "ui/framework/wizards/uMasterDlgDefs.h"
 
 #include "engine/components/uControllersDef.h"
 #include "engine/manager/uEntityListFactory.h"
+#include "platform/belmaro/uBaseExceptions.h"
 #include "ui/framework/uDefinitionRow.h"
 
 namespace mv {
 
 namespace {
 
+// What the rows of wizards and of buttons share when a size or a flag is written through its
+// setter: a value the dialog could not use is refused before it reaches the record buffer, so the
+// row keeps what it held. Reading is not checked, because a definition stored with a wrong value
+// has to stay readable for someone to correct it.
+class TMasterDlgCheckedRow : public ComImplements<TDefinitionRow> {
+ public:
+  using ComImplements::ComImplements;
+
+ protected:
+  // Zero is let through: an empty column reads as 0 as well, so the sizes of a row that never had
+  // any can still be copied into another row.
+  void WriteSize(const char* column, int32_t size, const char* method) {
+    if (size < 0) RefuseValue(column, size, "размер не может быть отрицательным", method);
+    Write(column, size);
+  }
+
+  // The column stores an integer, but only 0 and 1 mean the same to every reader: any other value
+  // is true for a test against zero and false for a comparison with 1.
+  void WriteFlag(const char* column, int32_t flag, const char* method) {
+    if (flag != 0 && flag != 1) RefuseValue(column, flag, "допустимы только 0 и 1", method);
+    Write(column, flag);
+  }
+
+ private:
+  // Not RefuseWrite: that one says the setter is not implemented, while here only the value is
+  // wrong. `method` is the setter the caller used.
+  [[noreturn]] void RefuseValue(const char* column, int32_t value, const char* reason, const char* method) {
+    throw EBaseException(
+        ClassName(),
+        "Недопустимое значение " + std::to_string(value) + " для поля \"" + column + "\": " + reason,
+        method);
+  }
+};
+
 // Handlers are offered through an interface of their own, which the button row implements too, so
 // code that connects handlers can treat a wizard and a button alike.
-class TMasterDlgDef : public ComImplements<TDefinitionRow, IMasterDlgDef, IMasterDlgHandlersDef> {
+class TMasterDlgDef : public ComImplements<TMasterDlgCheckedRow, IMasterDlgDef, IMasterDlgHandlersDef> {
  public:
   using ComImplements::ComImplements;
   ComPtr<IList> Get_Handlers() override { return Children(handlers_, kControllerConnectionDefsLayer, "ИДЗаголовка"); }
@@ -28,13 +65,14 @@
   std::string Get_Caption() override { return Text("Надпись"); }
   void Set_Caption(const std::string& caption) override { Write("Надпись", caption); }
   int32_t Get_Width() override { return Integer("ШиринаОкнаМастера"); }
-  void Set_Width(int32_t width) override { Write("ШиринаОкнаМастера", width); }
+  void Set_Width(int32_t width) override { WriteSize("ШиринаОкнаМастера", width, "Set_Width"); }
   int32_t Get_Height() override { return Integer("ВысотаОкнаМастера"); }
-  void Set_Height(int32_t height) override { Write("ВысотаОкнаМастера", height); }
+  void Set_Height(int32_t height) override { WriteSize("ВысотаОкнаМастера", height, "Set_Height"); }
   // The column is handed out as the integer it stores, while the wizard's own property is a bool,
-  // so the conversion is left to the caller.
+  // so the conversion is left to the caller. The setter takes 0 or 1 only, but a row stored with
+  // another value still answers that value.
   int32_t Get_Resizable() override { return Integer("ИзменятьРазмерОкна"); }
-  void Set_Resizable(int32_t resizable) override { Write("ИзменятьРазмерОкна", resizable); }
+  void Set_Resizable(int32_t resizable) override { WriteFlag("ИзменятьРазмерОкна", resizable, "Set_Resizable"); }
 
  private:
   // Nothing in the class assigns these; they are only handed to Children. Handlers and steps come
@@ -67,7 +105,7 @@
   ComPtr<IUnknown> userItf_;
 };
 
-class TMasterDlgBtnDef : public ComImplements<TDefinitionRow, IMasterDlgBtnDef, IMasterDlgHandlersDef> {
+class TMasterDlgBtnDef : public ComImplements<TMasterDlgCheckedRow, IMasterDlgBtnDef, IMasterDlgHandlersDef> {
  public:
   using ComImplements::ComImplements;
   ComPtr<IList> Get_Handlers() override { return Children(handlers_, kControllerConnectionDefsLayer, "ИДЗаголовка"); }
@@ -76,9 +114,11 @@
   std::string Get_Caption() override { return Text("НадписьКнопки"); }
   void Set_Caption(const std::string& caption) override { Write("НадписьКнопки", caption); }
   int32_t Get_Width() override { return Integer("ШиринаКнопки"); }
-  void Set_Width(int32_t width) override { Write("ШиринаКнопки", width); }
+  void Set_Width(int32_t width) override { WriteSize("ШиринаКнопки", width, "Set_Width"); }
   int32_t Get_Height() override { return Integer("ВысотаКнопки"); }
-  void Set_Height(int32_t height) override { Write("ВысотаКнопки", height); }
+  void Set_Height(int32_t height) override { WriteSize("ВысотаКнопки", height, "Set_Height"); }
+  // The offsets are stored as given, on purpose: a negative one is still a position, while a
+  // negative size is no size at all.
   int32_t Get_Left() override { return Integer("ОтступКнопкиСлева"); }
   void Set_Left(int32_t left) override { Write("ОтступКнопкиСлева", left); }
   int32_t Get_Top() override { return Integer("ОтступКнопкиСверху"); }
